A NaN or infinity handed to the 2D physics world does lasting or misleading damage. One bad velocity or MovePosition writes a non-finite position into the body's transform, and velocity can never bring it back. Overlap queries run on such values too, and a collider whose transform is broken still queries from an old pose.

A body should hold its place when its move is not finite, and one whose own position is already broken should wait for a finite MovePosition. Overlap queries with a NaN argument, an infinite centre, corner, size or angle, or a broken querying collider should find nothing. An infinite circle radius stays allowed.

MoveBodies computes target from pendingMove_ or from the current position plus velocity_ times dt, and passes it on unchecked. The only filter before SetPosition is the comparison of target with now, and a NaN never compares equal, so a broken target always counts as a move and is written to the transform. From then on every velocity step starts from that NaN, so a single bad frame in gameplay code removes the body for good unless somebody places it again.

Take a body at (2, 0) with velocity (NaN, 0) and a dt of 0.02. Today target is (NaN, 0), the comparison fails and the transform receives the NaN. If the velocity is (1, 0) in the next step, the sum is still NaN. With the check, the first step falls back to (2, 0), which equals now, so nothing is written, and the next step reaches 2.02 as it should.

The fallback goes before Separate rather than skipping the body outright. A dynamic body with a bad velocity may still overlap a wall, and it should still be pushed out from where it stands. The second check covers a transform that was already broken by other code: there the fallback is itself not finite, so the body is passed over instead of having the same broken position written back in each step. A finite MovePosition still repairs it, because target is then finite. I drop the whole move when one axis is bad, because sliding along the other axis would be a motion nobody asked for. An infinite velocity, or a sum that overflows, takes the same path.

The queries have the same weakness in a different form. In OverlapCircle a NaN radius goes through std::max(0.0f, radius), which returns its first argument when the comparison fails, so the query silently becomes a point test at the centre. In OverlapBox the arguments are the other way round, so a NaN size survives std::max and ends up in the polygon. A NaN centre or angle reaches the transform directly. What Box2D answers for such shapes is probably arbitrary, and it may well report a touch, since a failed distance comparison tends to fall into the overlapping branch. Finding nothing is the only answer a caller can rely on.

Infinity needs a separate decision for each shape. A circle with an infinite radius has a clear meaning, everything on the filtered layers, and its distance test can handle that, so I refuse only a NaN radius and leave the rest of that path alone. A box with an infinite side has no usable vertices: turning it multiplies infinity by a sine of zero, which gives NaN. I considered clamping such sides to some large finite reach, but that would invent a limit and lose precision at the near edge, so these boxes find nothing.

OverlapArea needs its own check even though it ends in OverlapBox. Vector2::Min and Vector2::Max probably keep the finite operand for some argument orders, so corners (0, 0) and (NaN, NaN) could collapse into a sound-looking point box at the origin. The corners therefore have to be checked before they are combined. Since that return comes before OverlapBox runs, it must clear results itself; the header promises that results are cleared first.

OverlapCollider tests only slot_, so a collider whose transform is broken still searches with whatever xf_ it last held. Such a collider is meant to sit out until its transform is fixed, and poseValid_ already records that state, so reading it there is enough. Collider2D::Overlap goes through this function and gets the same empty answer.

Tests should pin down that a NaN velocity and a NaN MovePosition leave the position unchanged and that a later finite velocity moves the body again. For the queries, I would prefill results, pass NaN in each argument in turn, and expect a count of zero and an empty list. One case should keep an infinite radius finding a distant collider, and another should break a collider's transform, step, and expect its own overlap query to be empty.

@@ -76,6 +76,9 @@
   rot.Set(angle);
   return true;
 }
+
+// Neither part is a NaN or an infinity.
+bool FiniteXY(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // False, leaving xf and scale alone, when the transform holds a NaN or an infinity.
 bool ReadPose(const Transform& t, b2Transform& xf, Vector2& scale) {
@@ -496,8 +499,14 @@
     }
     Transform& t = b->transform();
     const Vector3 now = t.position();
-    Vector2 target = b->pendingMove_ ? *b->pendingMove_ : Vector2(now.x, now.y) + b->velocity_ * dt;
+    const Vector2 standing(now.x, now.y);
+    Vector2 target = b->pendingMove_ ? *b->pendingMove_ : standing + b->velocity_ * dt;
     b->pendingMove_.reset();
+    // A NaN or infinite move is dropped: once in the transform it would stay, as every later
+    // velocity step starts from there. The body is still pushed out of what it overlaps.
+    if (!FiniteXY(target)) target = standing;
+    // Its transform was broken by someone else: it waits for a finite position.
+    if (!FiniteXY(target)) continue;
     if (b->bodyType_ == RigidbodyType2D::Dynamic) Separate(*b, target);
     if (target.x == now.x && target.y == now.y) continue;
     t.SetPosition(Vector3(target.x, target.y, now.z));
@@ -862,6 +871,8 @@
                                   std::vector<Ref<Collider2D>>& results) {
   results.clear();
   hits_.clear();
+  // No place to look at finds nothing. An infinite radius is sound: it reaches everything.
+  if (!FiniteXY(centre) || std::isnan(radius)) return 0;
   b2CircleShape circle;
   circle.m_p.SetZero();
   circle.m_radius = std::max(0.0f, radius);
@@ -873,6 +884,8 @@
                                std::vector<Ref<Collider2D>>& results) {
   results.clear();
   hits_.clear();
+  // Infinite sides are refused too: turning the box would make NaNs of its corners.
+  if (!FiniteXY(centre) || !FiniteXY(size) || !std::isfinite(angle)) return 0;
   b2PolygonShape box;
   box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, b2_linearSlop),
                std::max(std::fabs(size.y) * 0.5f, b2_linearSlop));
@@ -884,6 +897,12 @@
 
 int PhysicsWorld2D::OverlapArea(Vector2 a, Vector2 b, const ContactFilter2D& filter,
                                 std::vector<Ref<Collider2D>>& results) {
+  // Asked of the corners themselves: the lesser or greater of a number and a NaN may be the
+  // number, and the area would pass for a sound one.
+  if (!FiniteXY(a) || !FiniteXY(b)) {
+    results.clear();
+    return 0;
+  }
   const Vector2 lo = Vector2::Min(a, b), hi = Vector2::Max(a, b);
   return OverlapBox((lo + hi) * 0.5f, hi - lo, 0.0f, filter, results);
 }
@@ -892,7 +911,8 @@
                                     std::vector<Ref<Collider2D>>& results) {
   results.clear();
   hits_.clear();
-  if (collider.slot_ < 0) return 0;
+  // With a broken transform it sits out here as well: its kept pose is not where it is.
+  if (collider.slot_ < 0 || !collider.poseValid_) return 0;
   for (const PhysicsShape2D& s : collider.shapes_) Collect(s.shape(), collider.xf_, filter, &collider);
   return Emit(hits_, results);
 }
